The demo game's end-to-end tests check a first run closely, but say little about the runs that follow. A later run is only searched for a few texts in any order, its run number is matched without its end, and the second scheduler tick is checked nowhere.

Later runs should be held to the same scheduler sequence as the first, with the second tick included. The tests should also show that three runs from one data folder count 1, 2, 3, and that a fresh data folder picks up neither the script change nor the run count of another.

The first-run test keeps a list of expected texts and walks it with `at`, remembering the last position, so both a missing text and a text in the wrong place fail. The later-run test does not use that walk. It makes separate searches for the patched line, for `[demo] store: run number 2` and for `3 seconds passed, quitting`, and accepts them in any order. A second run whose interval never ticked would still satisfy these three searches.

The first-run list has a small hole of its own. It names interval tick 1 and interval tick 3, but not interval tick 2, although the comment beside it says that the ticks come 0.5 s apart. If the scheduler printed tick 1, tick 3 and then the removal, the present walk would find everything it looks for. The closing check that there is no tick 4 does not help, because it only bounds the count from above.

The run number check is also looser than it looks. `at` is a plain `find`, so `[demo] store: run number 2` is found in a line that says run number 20 just as well as in one that says run number 2. The first-run list shows that a comma follows the number, in `run number 1, demo_seen = true`. Ending the searched text with that comma makes the number exact, without also fixing the rest of the line for later runs.

I want one description of the scheduler part that every full run is held to, instead of a second copy of the list in the later-run test. A helper, `played`, takes the outcome and the texts that must come first, appends the three ticks, the removal and the quitting line, and then does the ordered walk. The first-run test passes its own start-up texts, while the other tests pass only their store line. The comment on tick timing moves with the tick texts, since it explains why only the beginning of each tick line is matched.

I considered holding later runs to the whole first-run list, including the bus lines and the `Game.LogTest` line. I decide against it, because those lines depend on start-up state and the first-run test passes `--log-level info`, while the later run uses the default arguments. The store line and the scheduler lines are the safer common ground: the later-run test already finds the run number and the quitting line under the default arguments.

The helper returns `testing::AssertionResult` rather than using `ASSERT_NE` inside itself. A fatal assertion in a helper only leaves the helper, and it reports the helper's line instead of the test that called it. With `EXPECT_TRUE(played(...))`, the failure points at the calling test, and the message still names the offending text and prints both streams. The walk now stops at the first text that is out of order, whereas the present loop goes on after one, but the test fails in both cases.

The comparison keeps its present meaning. A position equal to the last one is accepted, and only a smaller one counts as out of order. When a text is absent, `at` gives `std::string::npos`, which is never smaller than `last`, so the message can tell a missing text from a misplaced one with that single comparison. Because `find` returns the first occurrence, a text that also appeared earlier would be judged by that earlier place, exactly as today.

Take a second run that prints `run number 2, demo_seen = true`, then tick 1, tick 3, the removal and the quitting line. Under the present checks it passes, since the number and the quitting line are both there. With `played` it fails and names `[demo] scheduler: interval tick 2 at` as missing. If the line said `run number 20,` instead, the present search would still succeed, while `[demo] store: run number 2,` would not be found.

Counting deserves a case of its own. A first run that says 1 and a second that says 2 would also fit a store that merely remembers that it has been used before. A third run from the same folder separates the two, because such a store would say 2 again. I loop over three runs with one `TempDir`, put the run number in a `SCOPED_TRACE`, and repeat the check against a fourth tick for each of them.

The other missing case is isolation. The later-run test shows that a change to the installed `Main.lua` takes effect in its own folder, but not that it stays there. If a patch leaked into shared state or into the packaged scripts, that test would still pass. So I use two folders: one is run, patched and run again, and then the fresh one is run and must print `run number 1,` without the patched line.

That absence check is only worth something if the patch really works, so I first assert that the patched folder prints the line. Both tests need the same patch, hence I move the writing of it into `patchInstalledMain` and keep its text in `kPatched`. The text that is written and the text that is searched for then cannot drift apart. The stream closes when the function returns, as it does now at the end of the inner block, so the content is flushed before the next process starts.

The cost is six more runs of the executable. `demoArgs` gives each of them a fixed clock, no network and a cap of 1000 frames, so a run that forgets to quit ends instead of hanging. The release-log checks at the end of the later-run test stay as they are, and so do the error stream checks of the first-run test. Since the file now also covers what carries over between runs, its opening comment should say so.

@@ -1,5 +1,6 @@
 // The demo game played by the luahost executable: the start-up reaches the scripts, they exercise the
-// bus, the scheduler and the store, and quit by themselves.
+// bus, the scheduler and the store, and quit by themselves. A later run goes on from the data folder
+// that the earlier one left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,34 @@
 
 using e2e::demoArgs;
 using e2e::luahost;
+using e2e::Outcome;
+
+constexpr const char* kPatched = "[demo] patched in the data folder";
 
 std::size_t at(const std::string& text, const std::string& part) { return text.find(part); }
+
+// Whether the run printed `lines` and then the demo's scheduler part, in this order.
+testing::AssertionResult played(const Outcome& r, std::vector<std::string> lines) {
+  // The ticks come 0.5 s apart; when the first one comes depends on how long the start-up took.
+  lines.insert(lines.end(), {"[demo] scheduler: interval tick 1 at", "[demo] scheduler: interval tick 2 at",
+                             "[demo] scheduler: interval tick 3 at", "[demo] scheduler: interval removed",
+                             "[demo] scheduler: 3 seconds passed, quitting"});
+  std::size_t last = 0;
+  for (const std::string& line : lines) {
+    const std::size_t pos = at(r.out, line);
+    if (pos == std::string::npos || pos < last)
+      return testing::AssertionFailure() << line << (pos < last ? " out of order" : " missing")
+                                         << "\n--- stdout:\n" << r.out << "\n--- stderr:\n" << r.err;
+    last = pos;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes the installed Main.lua of a data folder print kPatched at its end.
+void patchInstalledMain(const testing_support::TempDir& data) {
+  std::ofstream main(data.path() / "brightvale/lua/Main.lua", std::ios::app);
+  main << "\nprint('" << kPatched << "')\n";
+}
 
 }  // namespace
 
@@ -31,19 +58,8 @@
       "[demo] bus: lua_exception_event, version 1.0.0.1, platform 2, server time set",
       "[demo] store: run number 1, demo_seen = true",
       "[demo] Game.LogTest: no version entry is known",
-      // The ticks come 0.5 s apart; when the first one comes depends on how long the start-up took.
-      "[demo] scheduler: interval tick 1 at",
-      "[demo] scheduler: interval tick 3 at",
-      "[demo] scheduler: interval removed",
-      "[demo] scheduler: 3 seconds passed, quitting",
   };
-  std::size_t last = 0;
-  for (const std::string& line : inOrder) {
-    const std::size_t pos = at(out, line);
-    ASSERT_NE(pos, std::string::npos) << line << "\n--- stdout:\n" << out << "\n--- stderr:\n" << r.err;
-    EXPECT_GE(pos, last) << line << " out of order";
-    last = pos;
-  }
+  EXPECT_TRUE(played(r, inOrder));
   EXPECT_EQ(at(out, "interval tick 4"), std::string::npos);
   // The host's side of the same start-up, and a quit by the game rather than by the frame cap.
   EXPECT_NE(at(r.err, "--------- init get server config"), std::string::npos) << r.err;
@@ -51,6 +67,17 @@
   EXPECT_NE(at(r.err, "(the game quit)"), std::string::npos) << r.err;
   EXPECT_NE(at(r.err, "~GameManager was destroyed"), std::string::npos) << r.err;
   EXPECT_EQ(at(r.err, "[E]"), std::string::npos) << r.err;
+}
+
+TEST(DemoGame, RunsFromOneDataFolderCountOnAndPlayTheSameSchedule) {
+  testing_support::TempDir data;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto r = luahost(demoArgs(data));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(played(r, {"[demo] store: run number " + std::to_string(run) + ","}));
+    EXPECT_EQ(at(r.out, "interval tick 4"), std::string::npos) << r.out;
+  }
 }
 
 TEST(DemoGame, SendsAProtobufProfileWithItsFirstMessage) {
@@ -94,15 +121,11 @@
   testing_support::TempDir data;
   ASSERT_EQ(luahost(demoArgs(data)).status, 0);
   // The installed scripts are the data folder's from now on: a change there is what runs.
-  {
-    std::ofstream main(data.path() / "brightvale/lua/Main.lua", std::ios::app);
-    main << "\nprint('[demo] patched in the data folder')\n";
-  }
+  patchInstalledMain(data);
   const auto r = luahost(demoArgs(data));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(at(r.out, "[demo] patched in the data folder"), std::string::npos) << r.out;
-  EXPECT_NE(at(r.out, "[demo] store: run number 2"), std::string::npos) << r.out;
-  EXPECT_NE(at(r.out, "[demo] scheduler: 3 seconds passed, quitting"), std::string::npos) << r.out;
+  EXPECT_NE(at(r.out, kPatched), std::string::npos) << r.out;
+  EXPECT_TRUE(played(r, {"[demo] store: run number 2,"}));
   // A release build switches the log off as the game manager is created, and keeps it off to the end:
   // only what comes before it is logged (the loading screen's version, the player's scene, the update
   // worker's creation).
@@ -112,3 +135,17 @@
   ASSERT_EQ(lines.size(), expected.size()) << r.err;
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(at(lines[i], expected[i]), std::string::npos) << r.err;
 }
+
+TEST(DemoGame, AFreshDataFolderHasNeitherThePatchNorTheRunCountOfAnother) {
+  testing_support::TempDir used, fresh;
+  ASSERT_EQ(luahost(demoArgs(used)).status, 0);
+  patchInstalledMain(used);
+  const auto patched = luahost(demoArgs(used));
+  ASSERT_EQ(patched.status, 0) << patched.err;
+  ASSERT_NE(at(patched.out, kPatched), std::string::npos) << patched.out;
+
+  const auto r = luahost(demoArgs(fresh));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(at(r.out, kPatched), std::string::npos) << r.out;
+  EXPECT_TRUE(played(r, {"[demo] store: run number 1,"}));
+}
